The code that reads and judges a verification page is harder to follow than it should be. The base64 decoder marks an unknown character with -1 and mixes digits, skipped characters and refusal in one else-if chain. The results text is cut out of the page by position arithmetic with npos tests. The verdict comes from booleans that loops keep overwriting. Please make these steps state directly what they look for and what they require, so that a mistake in deciding whether a release passes is easy to spot. Results, error messages and their order must stay as they are.

Three steps turn the printed page into a verdict: decode_results_base64 decodes the text, read_results_document cuts that text out of the page, and verification_result decides whether the checks pass. I find nothing wrong in what they compute. The trouble is the style, because each step keeps its meaning in a sentinel or a mutable flag, and I have to simulate the code to see the rule.

The decoder is the clearest case. It starts with int value = -1 and then runs an else-if chain whose branches do three different things: five assign a digit value, one continues over white space and '=', and the last returns std::nullopt. No path reaches the shift with value still at -1, but I only know that after reading the whole chain. The -1 suggests a case that needs handling later, and there is none.

I want the digit lookup to be a function of its own, base64_digit, that returns std::optional<int>. The absent value then means exactly "not in the alphabet", and the decoder turns it into its own std::nullopt. The skipped characters get a small predicate, is_base64_filler, so the loop reads as three decisions in order: skip filler, refuse unknown characters, shift in the digit. Testing filler first is safe because none of the filler characters is a base64 digit, so the two tests cannot compete for a character.

A lookup table with 256 entries would also remove the chain, but it would need a marker for unknown characters and another for skipped ones, which brings the sentinel back in a different shape. The range comparisons are easy to check by eye, so I keep them. I also keep the result as int and leave the static_cast at the shift, so the arithmetic on bits is the same expression as today.

For the input "ab", the present lines set value to 26 and then 27, which makes bits 1691 with 12 bits held. The new lines get 26 and 27 from base64_digit and reach the same 1691. For "a*b", the present chain falls through to its last else at '*' and returns std::nullopt. In the new loop '*' is not filler, base64_digit gives nothing for it, and the function returns std::nullopt at the same character.

In read_results_document the awkward part is the positions. The function keeps id, open and close, compares each with std::string::npos, and finally computes substr(open + 1, close - open - 1). The two offsets of one are correct, but they are the kind of arithmetic that has to be rechecked on every reading. What the code means is simple: take what follows the id attribute, then what follows the next '>', then what precedes "</pre>".

Two helpers can say that directly. text_after gives the text behind the first occurrence of a mark, and text_before gives the text in front of it; both return an empty optional when the mark is missing. The npos comparison then stands once in each helper, next to the find it belongs to, and the caller works with pieces of text. Each absent piece still leads to its own 502 message, tested in the same order: page not reached, malformed, incomplete.

One detail needs care. The present search for '>' starts at id, the beginning of the attribute text, whereas the new search starts just behind it. That would matter if the attribute text itself held a '>', but id="elvast-results" has none, so both searches find the same character. The search for "</pre>" starts directly behind that '>' in both versions.

Take the page text <pre id="elvast-results">YWI=</pre>. Today id is 5, open is 24 and close is 29, so substr(25, 4) yields YWI=. With the helpers, the first piece is >YWI=</pre>, the second is YWI=</pre>, and the third is YWI= again. If the closing tag is missing, close is npos today and text_before is empty afterwards, and both give the "incomplete" message.

The pieces are string views, so their lifetime deserves a look. They all point into text, the local std::string that holds the result of to_valid_utf8, and that string lives until the function returns. trim_unicode returns a std::string of its own, so encoded does not depend on the views at all. Splitting output directly would save a local, but it would drop the UTF-8 repair, so I leave that line alone.

In verification_result the verdict is a bool named passed that starts as !checks.empty(), is folded over every check, and is then folded again in a nested loop with a second flag, present. Two separate requirements share that one variable: every reported check passed, and every built-in check was reported. I want each requirement in its own const bool, all_passed and built_in_present, with passed as their conjunction. std::all_of and std::any_of name the quantifier that the loops only imply. The list of built-in names becomes a constant, kBuiltInChecks, and the inner loop becomes has_check.

The emptiness test has to stay explicit, because std::all_of is true for an empty sequence. It stands directly before the algorithm, under the comment that explains it. I use the iterator-pair algorithms and not the std::ranges forms, since I would first have to check that Json's iterators satisfy the range concepts with the library version in use, and the iterator pairs ask for nothing beyond ordinary iteration. has_check keeps the is_string test in front of the comparison, so a name such as the number 3 still matches nothing.

Suppose entry-loads and no-page-errors are both reported as passed, and checks-present is missing. Today passed is true after the first loop, becomes false when the second built-in name is not found, and stays false through the third. Afterwards all_passed is true, has_check is false for checks-present, so built_in_present and passed are false. If instead all three are reported but one has failed, all_passed is false, and passed is false in both versions.

Nothing outside these steps has to change, as the signatures of read_results_document and verification_result stay the same and the helpers are internal. The existing tests already compare the status of complete, incomplete and oddly typed result lists, and they should hold without modification. Worth pinning down in addition are an unknown character between two valid digits, a page that lacks the '>' as opposed to one that lacks "</pre>", an empty list of checks, and each built-in name missing in turn while everything else passes. Those are the points where a slip in this rewrite would show.

@@ -9,6 +9,8 @@
  */
 #include "delivery/runtime/release_verification.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -28,6 +30,21 @@
 bool is_existing_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The value of a digit of the standard base64 alphabet; none for any other character.
+std::optional<int> base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return std::nullopt;
+}
+
+// White space and '=', which carry no bits and are skipped.
+bool is_base64_filler(char c) {
+  return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '=';
 }
 
 // Standard base64 where white space and '=' may stand anywhere and bits left
@@ -40,15 +57,10 @@
   std::uint32_t bits = 0;
   int held = 0;
   for (char c : text) {
-    int value = -1;
-    if (c >= 'A' && c <= 'Z') value = c - 'A';
-    else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') value = c - '0' + 52;
-    else if (c == '+') value = 62;
-    else if (c == '/') value = 63;
-    else if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '=') continue;
-    else return std::nullopt;
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    if (is_base64_filler(c)) continue;
+    const std::optional<int> digit = base64_digit(c);
+    if (!digit) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(*digit);
     held += 6;
     if (held >= 8) {
       held -= 8;
@@ -56,6 +68,30 @@
     }
   }
   return bytes;
+}
+
+// The text behind the first `mark`; none when the mark is missing.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + mark.size());
+}
+
+// The text in front of the first `mark`; none when the mark is missing.
+std::optional<std::string_view> text_before(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(0, at);
+}
+
+// The checks the verification page makes for every release, whatever checks the release brings.
+constexpr std::array<std::string_view, 3> kBuiltInChecks{"entry-loads", "checks-present", "no-page-errors"};
+
+// Whether one of the checks has this name; a name that is no text matches nothing.
+bool has_check(const Json& checks, std::string_view name) {
+  return std::any_of(checks.begin(), checks.end(), [name](const Json& check) {
+    return check["name"].is_string() && check["name"] == name;
+  });
 }
 
 // Has the browser load the page and gives the document it then shows.
@@ -97,16 +133,17 @@
 
 std::expected<Json, ApiError> read_results_document(std::string_view output) {
   const std::string text = to_valid_utf8(output);
-  const std::size_t id = text.find("id=\"elvast-results\"");
-  if (id == std::string::npos) {
+  // The pieces are views into `text`, each cut from the one before.
+  const auto behind_id = text_after(text, "id=\"elvast-results\"");
+  if (!behind_id) {
     return std::unexpected(
         api_error(502, "The browser did not reach the verification page (no results in the document)."));
   }
-  const std::size_t open = text.find('>', id);
-  if (open == std::string::npos) return std::unexpected(api_error(502, "The verification page is malformed."));
-  const std::size_t close = text.find("</pre>", open + 1);
-  if (close == std::string::npos) return std::unexpected(api_error(502, "The verification page is incomplete."));
-  const std::string encoded = trim_unicode(std::string_view(text).substr(open + 1, close - open - 1));
+  const auto behind_tag = text_after(*behind_id, ">");
+  if (!behind_tag) return std::unexpected(api_error(502, "The verification page is malformed."));
+  const auto content = text_before(*behind_tag, "</pre>");
+  if (!content) return std::unexpected(api_error(502, "The verification page is incomplete."));
+  const std::string encoded = trim_unicode(*content);
   if (encoded.empty()) {
     return std::unexpected(api_error(502, "The checks did not finish inside the browser's time budget."));
   }
@@ -135,15 +172,15 @@
   }
   // No checks at all is a failure, so a missing or empty list can't pass by having nothing that
   // failed.
-  bool passed = !checks.empty();
-  for (const Json& check : checks) passed = passed && check["passed"].get<bool>();
+  const bool all_passed = !checks.empty() && std::all_of(checks.begin(), checks.end(), [](const Json& check) {
+    return check["passed"].get<bool>();
+  });
   // All checks have been judged above, so a built-in one only needs to be present here; without
   // this, a page that left out checks-present would pass on the other two.
-  for (std::string_view required : {"entry-loads", "checks-present", "no-page-errors"}) {
-    bool present = false;
-    for (const Json& check : checks) present = present || (check["name"].is_string() && check["name"] == required);
-    passed = passed && present;
-  }
+  const bool built_in_present =
+      std::all_of(kBuiltInChecks.begin(), kBuiltInChecks.end(),
+                  [&checks](std::string_view name) { return has_check(checks, name); });
+  const bool passed = all_passed && built_in_present;
   return Json{{"artifactId", artifact_id},
               {"browser", browser},
               {"checkedAt", now_timestamp()},
